While a job prints, SetViewStatus writes the sheets and remaining time controls again for each progress record, even when the text is the same as before, so those controls are redrawn for nothing. The paper text and the pause caption are already compared with what is on screen, but each in its own way. Make the sheets, remaining time, paper and pause texts follow one rule: a control that already shows the text is left alone. Composing the sheets and paper texts should also be separate from showing them. The texts that appear must stay as they are.

SetViewStatus refreshes the band from a progress record. For the sheets it loads string 1700, checks it with CFormatCheck, formats the two counts and passes the result to SetWindowTextW. The remaining time ends the same way, with an unconditional SetWindowTextW on kRemaining. Neither place looks at what the control already shows, so a record that repeats the previous values still sends a fresh text to both controls.

The paper text is handled with more care. When the paper ids change, the code reads the control's text through a CWindowBase, compares it with WideStringEquals and writes only on a difference. The comment there gives the reason: it avoids a needless redraw. That reason applies even more to the sheets and the remaining time, because they have no id check in front of them.

ShowPauseState makes a third version of the same decision. It reads the pause button's caption into a wchar_t buffer of 256 characters, compares it with CWideString::Compare, and returns early if the two match. So the file has two spellings of "write only if different" and two places that skip the question. The cause is simply that there is no shared step for it, and that shared step is what I want to introduce.

I add a file-local function, UpdateText, that takes a control and a text. It returns false for a missing control, reads the current text, returns false if the texts are equal, and otherwise writes the new text and returns true. The bool matters because the pause code does more than set a caption: it goes on to the overlay and the button only when the caption has changed. With the result available, the early return in ShowPauseState becomes a single condition and keeps its meaning.

An alternative is to remember the last sheet counts and the last time value in members and compare those. That needs new fields in the class, and therefore a change to the header, for information the control already holds. It also goes wrong if anything else writes the control, because the remembered value would then claim a text that is no longer there. Reading the text back is how the paper and pause code already work, so I extend that approach instead of adding a second kind of memory.

UpdateText belongs in the anonymous namespace, since it needs nothing from the view except a window handle and a string. CWindowBase::GetText is the right way to read the control, because it fills a CWideString with the window's text and its wrapper never destroys the window it is bound to. UpdateText returns before binding when the handle is null, so shown always holds what the control really has when the comparison runs.

Take sheet counts of 2 and 5 arriving in three records in a row, and assume that string 1700 is a usable format with two integers. Under the present lines, SetWindowTextW runs on kSheets three times with the same text. Under the new lines, the first record writes the text, and the next two find it already shown and write nothing. When the counts then become 3 and 5, the texts differ and the control is written once more.

The remaining time gains in a slightly different way. Its text shows whole minutes when minutes is not zero, so two records with different second counts can produce the same string. If two records in a row both give a minutes value of 2, the user sees the same text, yet the control is written twice today. With UpdateText the second record leaves it alone. An empty remaining text also works: it clears the control once, and later empty texts match what is there.

The pause caption has a small edge of its own. GetWindowTextW with a buffer of 256 leaves room for 255 characters and the terminator. A caption of 300 characters would therefore never compare equal to its truncated copy, and every record would write it again and set the overlay again. Real captions are probably far shorter, so I do not count this as a problem users meet, but reading the whole text removes the limit anyway.

The second half of the work is to separate composing from showing. The paper block builds two lines by hand with the same pattern: a label, " : ", the record's text and a line break. I turn that pattern into PaperLine and join the line for MediaType with the line for PaperSize. The order and the labels, strings 1560 and 1500, stay the same, so a label "Media" with the value "Plain" still gives "Media : Plain" followed by "\r\n". The sheets text moves into SheetsText, which keeps the "dd" check in front of Printf and still returns an empty text on a mismatch.

I leave the composition of the remaining time where it is. Its format depends on the value, and a separate function would either have to load both formats for every record or need access to the view's string module. The only thing wrong at that spot is the unconditional write, so that is all I replace. The sheets text has a single format, which the caller can load and hand over, and that makes it a clean piece to take out.

Two details of the paper block must survive. The memcmp on wPaperId stays in front, so the text is still rebuilt only when an id changes, and m_paperIds is still updated when the control is missing. HideCaret also still runs whenever the control exists, whether or not the text was written, as it does now. For that reason I keep the test on Item(kPaper) there and do not rely on UpdateText alone to deal with a missing control.

Initialize clears the document, sheets, remaining and paper controls with its own SetWindowTextW. I send that through UpdateText with an empty text as well. A placeholder from the dialog template is still erased, and a control that is already empty is not touched. The document name is otherwise set through m_document.SetTextFit, which may shorten the text to fit, so the control does not necessarily hold the full name. Comparing the full name with it would be the wrong test, and I leave that call as it is.

A test should subclass the sheets and remaining controls, count WM_SETTEXT, and pass the same record twice: the second pass should add no message, and a record with other counts should add exactly one to the sheets. It should also check that the sheets control ends up empty when string 1700 does not match "dd", and that the paper control shows both lines in the present order. For the pause button, a repeated paused record should leave the caption unwritten, and a change back to not paused should still clear the overlay.

@@ -3,7 +3,9 @@
  * the controls and works out the band, and SetViewStatus then refreshes texts, bar and buttons
  * from each progress record. Some state is remembered between records, namely the last job id and
  * paper ids, while the paused state is read back from the pause button's own caption. The view's
- * enabled and visible states limit what single controls may become.
+ * enabled and visible states limit what single controls may become. The sheets, remaining time,
+ * paper and pause texts are written only when they differ from what their controls show, so a
+ * record that repeats the last one does not redraw them.
  */
 #include "ProgressView.h"
 
@@ -53,6 +55,45 @@
     return CWideString(text);
 }
 
+// Puts a text into a control unless the control already shows it, which avoids a needless redraw.
+// The result is true only when the text was written, so a caller can tell a change from a repeat.
+// A missing control gives false.
+bool UpdateText(HWND item, const CWideString& text)
+{
+    if (!item) return false;
+    // The wrapper reads the whole text. A fixed buffer would cut a long one, which would then look
+    // changed every time.
+    CWideString shown;
+    CWindowBase control;
+    control.Bind(item);
+    control.GetText(shown);
+    if (WideStringEquals(shown, text)) return false;
+    SetWindowTextW(item, text);
+    return true;
+}
+
+// The sheets text from the two counts of the record. The format comes from a resource, so it is
+// checked against the two ints passed before it reaches Printf. On a mismatch the text is empty,
+// which clears the control.
+CWideString SheetsText(const CWideString& format, const ProgressJobInfo& job)
+{
+    CWideString text;
+    if (CFormatCheck::Matches(format, "dd"))
+        text.Printf(format, static_cast<int>(job.dwSheets[0]), static_cast<int>(job.dwSheets[1]));
+    return text;
+}
+
+// One line of the paper text: the label, a separator, the record's text and a line break. The
+// label "Media" with the value "Plain" gives "Media : Plain" and the break.
+CWideString PaperLine(const CWideString& label, const CWideString& value)
+{
+    CWideString line = label;
+    line += L" : ";
+    line += value;
+    line += L"\r\n";
+    return line;
+}
+
 } // namespace
 
 CProgressView::CProgressView()
@@ -106,7 +147,7 @@
         m_bar.SetPos(0, TRUE);
     }
     for (int id : {kDocument, kSheets, kRemaining, kPaper}) {
-        if (HWND item = Item(id)) SetWindowTextW(item, L"");
+        UpdateText(Item(id), L"");
     }
 
     // The band runs from marker 382 to the bottom of the dialog.
@@ -219,14 +260,10 @@
     HWND pause = Item(kPause);
     if (!pause) return;
     const UINT captionId = paused ? 1603 : 1602;
-    CWideString caption = Text(captionId);
-    wchar_t current[256] = {};
-    GetWindowTextW(pause, current, 256);
     // The caption serves as the memory of the last state shown. If it already matches, the
     // overlay, the button and the focus are left alone, so repeated records with the same state
     // change nothing.
-    if (caption.Compare(current) == 0) return;
-    SetWindowTextW(pause, caption);
+    if (!UpdateText(pause, Text(captionId))) return;
     if (paused) {
         AnimOverlay overlay = {640, 32, 0, 32, 32, 1};
         m_printer.SetOverlay(&overlay);
@@ -257,32 +294,14 @@
 
     m_document.SetTextFit(RecordText(job.szDocument));
 
-    CWideString sheets;
-    CWideString format = Text(1700);
-    // The format comes from a resource, so it is checked against the two ints passed before it
-    // reaches Printf. On a mismatch the text stays empty and the control is cleared.
-    if (CFormatCheck::Matches(format, "dd"))
-        sheets.Printf(format, static_cast<int>(job.dwSheets[0]), static_cast<int>(job.dwSheets[1]));
-    if (HWND item = Item(kSheets)) SetWindowTextW(item, sheets);
+    UpdateText(Item(kSheets), SheetsText(Text(1700), job));
 
     // The paper text is rebuilt only when one of the three ids changes, not on every record.
     if (memcmp(job.wPaperId, m_paperIds, sizeof(m_paperIds)) != 0) {
-        CWideString paper = Text(1560);
-        paper += L" : ";
-        paper += RecordText(job.MediaType);
-        paper += L"\r\n";
-        paper += Text(1500);
-        paper += L" : ";
-        paper += RecordText(job.PaperSize);
-        paper += L"\r\n";
         if (HWND item = Item(kPaper)) {
-            CWideString shown;
-            CWindowBase edit;
-            edit.Bind(item);
-            edit.GetText(shown);
-            // The text is rewritten only if it differs from what the control shows, which avoids a
-            // needless redraw.
-            if (!WideStringEquals(shown, paper)) SetWindowTextW(item, paper);
+            UpdateText(item, PaperLine(Text(1560), RecordText(job.MediaType)) +
+                                 PaperLine(Text(1500), RecordText(job.PaperSize)));
+            // The caret is hidden even when the text was left alone.
             HideCaret(item);
         }
         memcpy(m_paperIds, job.wPaperId, sizeof(m_paperIds));
@@ -299,7 +318,8 @@
         if (CFormatCheck::Matches(timeFormat, "d"))
             remaining.Printf(timeFormat, static_cast<int>(minutes != 0 ? minutes : seconds));
     }
-    if (HWND item = Item(kRemaining)) SetWindowTextW(item, remaining);
+    // Whole minutes often stay the same from one record to the next, and then nothing is written.
+    UpdateText(Item(kRemaining), remaining);
 
     const int total = static_cast<int>(job.dwProgress[1]);
     const int current = static_cast<int>(job.dwProgress[0]);
